On the Laws tab, passing a law or moving a reform takes effect while the page is still being drawn, so one frame mixes two states. After a click on Move Down, the moved reform shows up in two rows, the one it changed places with is missing, and later rows lose their move buttons. After a law is passed, the slots that follow show new costs and locks beside old ones. The law tree with its points line and the reform rows should show the state before the click, and the result from the next frame on.

The reforms page and the law tree have the same fault: a click changes the model in the middle of the loop that draws from it. In reformsPanel the move buttons call reformMoveUp and reformMoveDown inside the row loop, and that loop looks up the reform at each position as it goes. In lawSlot the last statement calls lawPass, although the tree still has slots to draw after this one.

Move Down shows it most clearly. Suppose reform 4 stands at position 1, reform 6 at position 2, both idle, and the player clicks Move Down in the first row. Today reformMoveDown(4) swaps the two at once, so when the loop reaches position 2 it finds reform 4 again. The frame shows reform 4 in both rows and reform 6 in neither. With the move postponed until the loop is done, that frame shows 4 and then 6, and the next frame shows 6 and then 4.

The moved flag prevents a second move by one click, but at a price. Because `!moved &&` stands before moveButton, the buttons after the click are not even placed. A click on Move Up removes the Move Down button of the same row and both buttons of every later row for that frame. Once the move waits until after the loop, the order cannot change under the loop, so the flag has no job left and all of these buttons can be placed as usual.

The page already has the right pattern for its third action. A click on initiate is only noted in a local variable and carried out after the loop, and the comment there says that this keeps all rows on the same state of progress and refusals. The move buttons are the exception to that statement. I therefore note the reform ids in moveUp and moveDown beside initiate, and carry them out at the same point. The alternative is to copy the whole order before the loop and draw from the copy, but that would still leave refusals and progress read from changed records, and it needs more code.

The law tree needs the same treatment with one extra step, because the click is read in a helper. lawSlot becomes a bool function that answers whether its button is clicked and the law may be passed, with the same test on st.passed and st.disabled as before. An empty slot answers false. lawTree remembers the slot and calls lawPass itself. I prefer this to handing a reference into lawSlot, since guiImageButton and the other widgets already report a click through their result.

For an example in the tree, take no passed laws, enough legislation points and no modifiers on the cost. laws.h gives a cost of 20 plus 4 per passed law, and one law unlocks the second row. If the player passes the law in slot 1, slots 2 and 3 and the rows below are drawn today with a cost of 24 and with the second row unlocked, while slot 1 was drawn as not yet passed. Under the new lines all 18 slots are drawn with a cost of 20 and the second row locked, and the next frame shows slot 1 as passed and the cost as 24.

The place of the lawPass call in lawTree matters. Directly after the loop, the slots would agree with each other, but the reforms button and the points line below them would already show the new state. I put it after legislationLine, so those two belong to the same picture as the tree. It also has to stand before the devMiniCheatPanel check, because that check returns early when the panel is not shown, and the click would then be lost. The visible consequence is that the reduced points, and the reforms button after the Reforms Act is passed, appear one frame later than today.

Input blocking stays as it is. Today guiBlockInputThisFrame runs after a move and again for each later row that is not implemented, so nothing drawn after the click can react to it. The condition now reads the two noted ids instead of the flag. The two move buttons of a row begin at 60 and 32 from the right edge and are probably too narrow to overlap, so one mouse position cannot hit both.

Carrying out the actions late is safe because they are stored by id or slot and not by row. Nothing between the click and the call changes the model, so the refusal checked at the button should still hold, and the action functions check again by themselves. The order of a move before an initiation is also kept.

A test should click Move Down on the first idle reform and check, in that same frame, that the move buttons of both reforms are present, and after the frame that their order values are swapped. For the tree, it should click a law that can be passed and check that the law is passed once the frame ends, with the points reduced by the cost shown. Both outcomes at the end of the frame are the same as today, so checks that only look at the model afterwards should keep passing.

@@ -116,12 +116,13 @@
     richTextPrintf(rt, "It costs %s legislation points to pass this law", formatThousands(st.cost).c_str());
 }
 
-/** One law of the tree at (x, y), w wide. */
-void lawSlot(int32_t slot, int32_t x, int32_t y, int32_t w)
+/** One law of the tree at (x, y), w wide; true when its button was clicked and the law may
+ *  be passed (the caller passes it). */
+bool lawSlot(int32_t slot, int32_t x, int32_t y, int32_t w)
 {
     const CLawButtonState st = lawButtonState(slot);
     // A law of 0 marks an empty or undefined slot, and its place in the tree stays blank.
-    if (st.law == 0) return;
+    if (st.law == 0) return false;
     // One cached id per picture is enough for the whole tree, since every slot uses the same four
     // images.
     static int32_t background = 0, passedImage = 0, lockedImage = 0, unlockedImage = 0;
@@ -166,9 +167,10 @@
     // formatting for the other slots.
     if (courtMouseIn(x + w / 2 - 17, y + 40, 34, 34)) lawButtonTooltip(tip, st);
     if (tip.hasContent) setTooltip(id, tip);
-    // The click is checked against the state again before the law is passed, so the rule does not
-    // rest on the disabled look of the button alone.
-    if (clicked && !st.passed && !st.disabled) lawPass(slot);
+    // The click is checked against the state again before it is reported, so the rule does not
+    // rest on the disabled look of the button alone. The law is not passed here, because the slots
+    // drawn after this one would then show another cost and other locks than those before it.
+    return clicked && !st.passed && !st.disabled;
 }
 
 /** The "Reforms" button under the tree, or the reform in progress. */
@@ -254,6 +256,8 @@
     // off for its window plus the left margin of 10. For 1176 this gives 900 / 3 - 7 = 293, so
     // columns start at 10, 308 and 606 and the last ends at 899 in a window 910 wide.
     const int32_t colW = (areaW - 276) / 3 - 7;
+    // The slot whose law is to be passed once the page is drawn; 0 for none.
+    int32_t pass = 0;
     for (int32_t slot = LAW_TREE_FIRST; slot <= LAW_TREE_LAST; ++slot) {
         // A law id outside the law table ends the tree.
         const int32_t law = lawInSlot(slot);
@@ -265,7 +269,7 @@
         // column 1. lawButtonState repeats this mapping to find the row's lock, so both must stay
         // the same.
         const int32_t row = (slot - 1) / LAW_TREE_COLUMNS, col = (slot - 1) % LAW_TREE_COLUMNS;
-        lawSlot(slot, w.x + 10 + col * (colW + 5), w.y + 10 + row * 85, colW);
+        if (lawSlot(slot, w.x + 10 + col * (colW + 5), w.y + 10 + row * 85, colW)) pass = slot;
     }
     const int32_t below = w.y + 10 + LAW_TREE_ROWS * 85;
     // The button is centred under the tree, whose width is three columns and two gaps of 5. With
@@ -274,6 +278,9 @@
     if (lawIsPassed(LAW_REFORMS_ACT))
         reformsButton(w.x + 10 + (3 * colW + 10 - (2 * colW - 70)) / 2, below, 2 * colW - 70);
     legislationLine(w.x + 10, w.bottom - 22);
+    // The law is passed only now, so the tree, the reforms button and the points line of one frame
+    // all show the same state. This has to come before the return below.
+    if (pass != 0) lawPass(pass);
     if (!devMiniCheatPanel(false)) return;
     if (guiButtonId9Auto("[dev] Randomize Laws")) lawGenerate();
     // The addition saturates at STATEFLOAT_STOCK_LIMIT, so repeated clicks cannot push the points
@@ -512,10 +519,10 @@
         inGameSubSubTab = LAWPAGE_TREE;
         return;
     }
-    // A click on initiate is only noted during the loop and carried out after it, so all rows of
-    // the frame are drawn from the same state of progress and refusals.
-    int32_t initiate = 0;
-    bool moved = false;
+    // A click on initiate or on a move button is only noted during the loop and carried out after
+    // it, so all rows of the frame are drawn from the same order, progress and refusals. Each
+    // variable holds the id of the reform clicked, 0 for none.
+    int32_t initiate = 0, moveUp = 0, moveDown = 0;
     const int32_t rowW = w.w - 20;
     // The loop goes through positions in the player's order, counted from 1, and looks up the
     // reform at each. The top row is therefore the one with the highest priority, whatever its id.
@@ -571,27 +578,25 @@
                                                  "implementation.");
         }
         if (!r.implemented) {
-            // At most one move is made per frame. A move changes the order the loop is walking
-            // through, so a reform moved down can come up again in a later row; skipping the
-            // remaining move buttons keeps it from being moved twice by one click.
-            if (!moved &&
-                moveButton(LAWID_UP + reform, x + rowW - 60, y + 8, MOVE_UP, "Move Up", reformMoveUpRefusal(reform))) {
-                reformMoveUp(reform);
-                moved = true;
-            }
-            if (!moved && moveButton(LAWID_DOWN + reform, x + rowW - 32, y + 8, MOVE_DOWN, "Move Down",
-                                     reformMoveDownRefusal(reform))) {
-                reformMoveDown(reform);
-                moved = true;
-            }
-            // The flag stays set for the remaining rows, so input is also blocked before their
-            // initiate buttons are drawn.
-            if (moved) guiBlockInputThisFrame();
+            // The move itself waits until the loop is done. Made here, it would change the order
+            // the loop is walking through: a reform moved down would come up again in the next
+            // row, and the one it changed places with would not be drawn.
+            if (moveButton(LAWID_UP + reform, x + rowW - 60, y + 8, MOVE_UP, "Move Up", reformMoveUpRefusal(reform)))
+                moveUp = reform;
+            if (moveButton(LAWID_DOWN + reform, x + rowW - 32, y + 8, MOVE_DOWN, "Move Down",
+                           reformMoveDownRefusal(reform)))
+                moveDown = reform;
+            // After a click on a move button the rest of the frame takes no input, so the buttons
+            // of the remaining rows are drawn but cannot be clicked.
+            if (moveUp != 0 || moveDown != 0) guiBlockInputThisFrame();
             reformSupport(reform, r, supportX, y + REFORM_SUPPORT_Y);
         }
     }
-    // At most one reform is initiated per frame, and this happens after any move, which is
-    // harmless because the reform is remembered by its id and not by its position.
+    // All rows are drawn, so the noted click can change the list now. A move comes before an
+    // initiation, which is harmless because the reforms are remembered by their ids and not by
+    // their positions.
+    if (moveUp != 0) reformMoveUp(moveUp);
+    if (moveDown != 0) reformMoveDown(moveDown);
     if (initiate != 0) reformInitiate(initiate);
     if (!devMiniCheatPanel(false)) return;
     if (guiButtonId9Auto("[dev] Houses support all reforms")) reformDevAllHousesSupport();
